WinExec and ShellExecuteA cannot take every argument a caller may want to pass. An empty argument written as "" disappears, and an argument containing \" breaks apart at the wrong blank. GetCommandLineA already writes inner quotes as \", so its own text is not read back correctly, and a quoted argument that ends in a backslash is ambiguous.

Please make the three calls agree on one quoting rule. Quoted empty arguments should survive. Backslashes directly before a quote should take part in the quoting, and elsewhere stay plain text. Three quotes in a row should still give one quote, and empty words before the program name should still be skipped.

WinExec and ShellExecuteA both hand their text to QProcess::splitCommand. That function knows two things about double quotes: a quote switches blank-protection on or off, and three quotes in a row stand for one quote character. A backslash means nothing to it, and it emits a word only when the word holds at least one character. That is reasonable for text written for Qt, but these calls take command lines written the Windows way.

ReadCommandLine follows a different convention. It joins the process's arguments, puts an argument in double quotes when it is empty or contains a blank, a tab or a quote, and writes an inner quote as \". So one call in this layer produces a form that the two starting calls cannot read. The writer also has a weakness of its own, because it does not look at backslashes that already stand in the argument.

A concrete command shows the reading side. Take editor "" "say \"hi there\"" as the text given to WinExec. Today the words are editor, then say \hi, then there\. The empty argument is gone, and the second argument has become two words with stray backslashes. Under the new splitting the words are editor, an empty word, and say "hi there". The program is then launched with exactly two arguments.

The writing side needs its own example. An argument my dir\ is written today as "my dir\", where the last backslash seems to escape the closing quote. If the word next follows, a reader that understands \" takes the whole as one word, my dir" next. With the new writer the argument becomes "my dir\\", and the splitter turns that pair back into one backslash and sees the final quote as the closing one.

The rule I settle on concerns runs of backslashes directly before a quote. Each pair there gives one backslash, and an odd one left over makes the quote a plain character. Backslashes anywhere else are ordinary text, so C:\file passes through untouched. This matters because treating every backslash as an escape would damage Windows-style paths that callers may pass as arguments.

The alternative would be to keep QProcess::splitCommand and have ReadCommandLine write three quotes for an inner quote. That would make quotes readable, but it cannot rescue empty arguments, since the Qt function drops them whatever the writer does. It would also leave callers who write \" with broken arguments. Preprocessing the text before calling the Qt function has the same limit, so a splitter of our own, SplitCommandLine, is the simpler answer.

I keep the triple-quote rule, because existing callers may depend on it. The splitter measures a whole run of quotes at once: every three give one quote character, one left over toggles the quoted state, and two left over leave the state alone. So "a """b c""" d" remains the single word a "b c" d. Two quotes inside a quoted word still add nothing, which is what the Qt function does as well.

Keeping empty words needs a separate flag, since an empty QString cannot say whether a word has begun. The flag started is set by any quote, backslash or ordinary character, and cleared when a blank ends the word. One case deserves care: a single opening quote at the very end of the text. It holds nothing and is never closed, so I produce no word for it, and the text app " still gives only app.

WinExec needs one more step. Today the text "" gives no words and the call returns 0, which is also the documented answer for an empty command. With empty words preserved, the first word could be empty, and the call would go on to search PATH for nothing. I therefore remove leading empty words before the existing emptiness test. That keeps 0 for "" alone, and "" app still starts app.

ShellExecuteA does not need that step, because its parameters hold arguments only and the program comes separately. There an empty first word is a real argument and must reach the program. A null parameters pointer still gives an empty list. The branch that hands a document to the opener does not use the arguments, so only the program branch behaves differently.

For the writer I move the quoting of one argument into AppendArgument. It counts the backslashes since the last other character. At an inner quote it adds that many more plus one for the escape, and at the end it doubles the trailing ones before the closing quote. For the argument a\"b the present code writes "a\\"b", where the middle quote reads as a closing one. The new text is "a\\\"b", which reads back as a\"b. The test for whether an argument needs quotes stays the same, so arguments without blanks, tabs or quotes look as they did.

There is a visible compatibility cost. A caller who passes "C:\My Files\" next as parameters gets two arguments today, C:\My Files\ and next, and will get one argument, C:\My Files" next. Under the new rule the backslash before the closing quote has to be doubled. I accept this because \" cannot mean both things, and because the line this layer produces itself already uses it as an escape. Blanks in the splitter are whatever QChar::isSpace accepts, which matches the present separation.

The effect reaches real callers: the plug-in helpers pass their text straight to WinExec, pass parameters to ShellExecuteA, and return the GetCommandLineA text to scripts. A script that takes that text and passes it on is the case where a shared rule pays off. No signature changes, and the launcher hook still receives a program and a QStringList, so nothing on the callers' side has to be rebuilt differently.

Tests can use FxSetShellLauncher to capture the list without starting anything. They should pin down the editor example, a path with plain backslashes, a doubled backslash before a closing quote, the triple-quote form, the lone final quote, and "" giving 0 from WinExec. The same empty argument should be checked through ShellExecuteA. The writer is harder to reach, since it reads the arguments of the running process; a test would probably need to start a helper process with awkward arguments and inspect its line.

@@ -4,7 +4,9 @@
  * uses a replaceable hook if one is set and a detached process otherwise. The association lookup
  * and the message box have hooks of the same kind. The FxSet functions at the end fill these
  * hooks, which are shared by the whole process and have no lock, so they should be set before
- * other threads use the calls. Text passed in as char is read as UTF-8.
+ * other threads use the calls. Text passed in as char is read as UTF-8. Command lines follow one
+ * quoting rule in both directions: SplitCommandLine reads what WinExec and ShellExecuteA are given,
+ * and AppendArgument writes the line that GetCommandLineA returns.
  */
 #include "FxWinShell.h"
 
@@ -118,6 +120,65 @@
     return entry.isEmpty() ? QString() : ProgramOfDesktopEntry(entry);
 }
 
+// Number of equal characters in a row, starting with the one at `at`.
+int RunLength(const QString& text, int at) {
+    int end = at + 1;
+    while (end < text.size() && text[end] == text[at])
+        ++end;
+    return end - at;
+}
+
+// Splits a command line into its words. Double quotes keep blanks inside a word, and three quotes
+// in a row stand for one quote character. Backslashes are special only directly before a quote:
+// each pair there gives one backslash, and an odd one left over makes the quote a plain character.
+// Elsewhere, as in C:\file, they are ordinary text. Unlike QProcess::splitCommand, this keeps a
+// word written as "" as an empty word.
+QStringList SplitCommandLine(const QString& line) {
+    const QLatin1Char slash('\\');
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    // An empty word has no characters to show that it has begun, so that is recorded here.
+    bool started = false;
+    bool quoted = false;
+    for (int at = 0; at < line.size();) {
+        const QChar c = line[at];
+        if (c == slash) {
+            const int slashes = RunLength(line, at);
+            at += slashes;
+            const bool beforeQuote = at < line.size() && line[at] == quote;
+            word += QString(beforeQuote ? slashes / 2 : slashes, slash);
+            if (beforeQuote && slashes % 2 != 0) {
+                word += quote;
+                ++at;
+            }
+            started = true;
+        } else if (c == quote) {
+            // Two quotes left over open and close at once, so only a single one changes the state.
+            const int quotes = RunLength(line, at);
+            at += quotes;
+            word += QString(quotes / 3, quote);
+            if (quotes % 3 == 1)
+                quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                words += word;
+            word.clear();
+            started = false;
+            ++at;
+        } else {
+            word += c;
+            started = true;
+            ++at;
+        }
+    }
+    // A lone opening quote at the very end holds nothing and gives no word.
+    if (!word.isEmpty() || (started && !quoted))
+        words += word;
+    return words;
+}
+
 // The directory applies to relative names only; without one, the name stays relative to the
 // process's current directory.
 QString Resolve(const QString& file, const char* directory) {
@@ -194,6 +255,30 @@
     return length;
 }
 
+// Adds one argument to a command line, in the form that SplitCommandLine reads back. Quotes keep
+// the argument boundaries visible in the joined line: the arguments app and my file become
+// app "my file".
+void AppendArgument(std::string& line, const QByteArray& argument) {
+    const bool quote =
+        argument.isEmpty() || argument.contains(' ') || argument.contains('\t') || argument.contains('"');
+    if (!quote) {
+        line += argument.toStdString();
+        return;
+    }
+    line += '"';
+    // Backslashes directly before a quote are doubled, whether that quote belongs to the argument
+    // or closes it. A quote of the argument gets one more backslash as its escape.
+    size_t slashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            line.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+}
+
 std::string ReadCommandLine() {
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
@@ -209,21 +294,7 @@
             break;
         if (!line.empty())
             line += ' ';
-        // Quotes keep the argument boundaries visible in the joined line: the arguments app and my
-        // file become app "my file".
-        const bool quote =
-            argument.isEmpty() || argument.contains(' ') || argument.contains('\t') || argument.contains('"');
-        if (!quote) {
-            line += argument.toStdString();
-            continue;
-        }
-        line += '"';
-        for (char c : argument) {
-            if (c == '"')
-                line += '\\';
-            line += c;
-        }
-        line += '"';
+        AppendArgument(line, argument);
     }
     return line;
 }
@@ -241,7 +312,11 @@
 } // namespace
 
 UINT WinExec(const char* cmdLine, UINT) {
-    const QStringList words = cmdLine ? QProcess::splitCommand(QString::fromUtf8(cmdLine)) : QStringList();
+    QStringList words = cmdLine ? SplitCommandLine(QString::fromUtf8(cmdLine)) : QStringList();
+    // An empty word cannot name a program, so those at the front are skipped. After the program
+    // they are arguments and are kept.
+    while (!words.isEmpty() && words.first().isEmpty())
+        words.removeFirst();
     if (words.isEmpty())
         return 0;
     QString program = words.first();
@@ -288,10 +363,10 @@
     if (!info.exists())
         return Code(MissingCode(path, SE_ERR_FNF, SE_ERR_PNF));
     const QStringList arguments =
-        parameters ? QProcess::splitCommand(QString::fromUtf8(parameters)) : QStringList();
-    // Programs are started with the split parameters; anything else goes to the opener, which
-    // receives the file alone. The absolute path keeps the target independent of the current
-    // directory of the process that is started.
+        parameters ? SplitCommandLine(QString::fromUtf8(parameters)) : QStringList();
+    // Programs are started with the split parameters, empty ones included; anything else goes to
+    // the opener, which receives the file alone. The absolute path keeps the target independent of
+    // the current directory of the process that is started.
     if (IsProgram(info))
         return Code(Launch(info.absoluteFilePath(), arguments) ? kShellSuccess : SE_ERR_ACCESSDENIED);
     return Code(Open(info.absoluteFilePath()) ? kShellSuccess : SE_ERR_NOASSOC);
@@ -323,7 +398,7 @@
 char* GetCommandLineA() {
     // Built on the first call and kept until the process ends, so the pointer stays valid and
     // callers must not free it. They all share this one buffer, so a change made through it is
-    // seen by later callers.
+    // seen by later callers. The quoting is the one that WinExec reads.
     static std::string line = ReadCommandLine();
     return line.data();
 }
